Writing a document fails on file systems that have no file locks, as can happen on network shares and FUSE mounts. The hidden-name write gives up with "file exists", a misleading error, and leaves its empty hidden files in the folder. Replacing an existing file through an unnamed one fails there too.

Such writes should succeed without the lock. The clean-up of leftovers should leave hidden files alone where it cannot tell a dead writer's file from a living one's. Any other locking failure should be reported as itself, promptly, with no hidden file left behind.

The hidden-name route relies on flock in three places. lockAsMine locks a hidden file that has just been made, linkHidden locks the unnamed file before giving it a hidden name, and removeLeftovers takes the lock to prove that a writer is dead. None of them asks why flock failed. Yet a file system that offers no locks is a different situation from a file held by another process, and the header says that the hidden route exists for vfat, exFAT, network shares and most FUSE file systems. Some of those are exactly where flock may be unavailable.

The worst case is in openHidden. When lockAsMine returns false, the loop closes m_fd, sets it to -1 and goes on to another candidate. That is right if a sweep took the file away, because the name is then gone or about to go. If flock failed because there are no locks, nobody removes the file. Every round leaves one more empty hidden file, and the function finally returns EEXIST, which says nothing about locking. The clean-up cannot help, since it needs the same lock before it unlinks anything.

Take a folder where flock fails with ENOLCK and a write that goes to a hidden name. Today lockAsMine returns false for the first candidate and for each later one, so open ends with EEXIST and the folder keeps all the files made on the way. With the new behaviour, lockPending turns ENOLCK into 0, namesFile confirms that the name still leads to the open file, and the first candidate becomes m_hidden. One hidden file exists, and the write continues normally.

Going on without the lock is sound because of what the lock is for. It does not guard the content against other writers, since each hidden name is random. It only tells a sweep that the writer lives. On a file system without locks the sweep's own flock fails as well, so it never reaches unlinkat and the unlocked file is safe from it. The price is that a killed writer's file stays there until someone removes it by hand, and I prefer that to a document that cannot be written at all.

I considered letting the sweep judge by age on such file systems. The header promises that the files of living writers are left alone, and a modification time cannot prove that, least of all on a share whose clock differs from the local one. A distinct hidden name for unlocked files is no better, because isHiddenName would not recognise it and other code probably relies on that test. So removeLeftovers keeps the lock as its only evidence.

I do want the sweep to stop at the first file that shows there are no locks. Files can pile up there, and every later writer that takes the hidden route would otherwise open each one only to learn the same thing again. The errno has to be saved right after flock, before close can overwrite it, and the descriptor has to be closed before the loop ends. An entry that is not a regular file gives no lock error, so the sweep moves on to the next name as it does now.

The errors that mean "no locks" are ENOLCK, ENOSYS and EOPNOTSUPP. ENOLCK is the doubtful one, because it can also mean that the system has run out of lock records for a moment. A file written in that moment is unlocked although a later sweep may obtain its lock, and the same holds if another machine sees the share with working locks. In that narrow case the write probably fails at the rename. I accept this, because excluding ENOLCK would leave out a common answer from file systems without lock support.

Other failures need separate treatment. lockAsMine is declared as returning bool and the header stays as it is, so it passes the reason through errno: EWOULDBLOCK when a sweep holds the file or has already taken the name, otherwise the real error. openHidden tries another name only for EWOULDBLOCK. For something like EIO it now unlinks the candidate and returns EIO at once, where today it leaves files behind and ends with EEXIST. An interrupted flock must not become a new failure, since today the loop simply moves on to another name, so lockPending repeats the call on EINTR.

linkHidden needs the same rule. There the file is still unnamed when flock is called, so nothing is left behind, but ENOLCK is returned and the replacement fails. Using lockPending lets it continue to linkat, and any other error still comes back unchanged. The comment in open that says a killed writer's files go first also needs qualifying, because without locks they stay.

Tests on an ordinary file system should pin down that nothing changes there: a write with unnamed set to false still succeeds, a hidden file nobody holds is removed, and one held by a living writer survives. The new branches need a flock that fails on demand, probably by interposing the call. With ENOLCK, a hidden write should succeed and an existing leftover should remain. With EIO, open should return EIO and the folder should hold no new hidden file.

@@ -34,6 +34,24 @@
 QByteArray selfPath(int fd)
 {
     return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// Whether flock failed because the file system has no locks (some network shares and FUSE file
+// systems), not because someone else holds the file.
+bool hasNoLocks(int error)
+{
+    return error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Locks a pending file for as long as it is open: 0 or the errno of the failure. Where there are
+// no locks the file goes unlocked: a sweep gets no lock there either, and leaves it alone.
+int lockPending(int fd)
+{
+    int locked = 0;
+    do {
+        locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    return locked == 0 || hasNoLocks(errno) ? 0 : errno;
 }
 
 bool namesFile(int folder, const QByteArray& name, int fd)
@@ -104,10 +122,14 @@
             continue;
         // Its writer holds the lock while it lives; the lock goes with the writer's process.
         struct stat info = {};
-        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0
-            && namesFile(folder, name, fd))
+        const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+        const int lockError = !regular || ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        if (regular && lockError == 0 && namesFile(folder, name, fd))
             ::unlinkat(folder, name.constData(), 0);
         ::close(fd);
+        // Without locks a killed writer's file looks like a living one's: the rest stay too.
+        if (hasNoLocks(lockError))
+            break;
     }
 }
 
@@ -125,7 +147,8 @@
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
             return errno;
     }
-    // A killed writer's hidden files go before this one adds its own.
+    // A killed writer's hidden files go before this one adds its own, where the file system has
+    // the locks that tell them from a living writer's.
     if (m_prefix.isEmpty()) {
         removeLeftovers(m_folder);
     } else if (const int folder = ::open(m_prefix.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC); folder >= 0) {
@@ -140,8 +163,16 @@
 
 bool PendingFile::lockAsMine(const QByteArray& name)
 {
+    // On false errno says why: EWOULDBLOCK for a file that a sweep took, else the lock's failure.
+    if (const int error = lockPending(m_fd); error != 0) {
+        errno = error;
+        return false;
+    }
+    if (namesFile(m_folder, at(name), m_fd))
+        return true;
     // A sweep that came between the making and the locking took the file away: it is not ours.
-    return ::flock(m_fd, LOCK_EX | LOCK_NB) == 0 && namesFile(m_folder, at(name), m_fd);
+    errno = EWOULDBLOCK;
+    return false;
 }
 
 int PendingFile::openHidden(const QByteArray& target)
@@ -162,16 +193,22 @@
             m_hidden = candidate;
             return 0;
         }
+        const int error = errno;
         ::close(m_fd);
         m_fd = -1;
+        if (error != EWOULDBLOCK) {
+            // No sweep has the file: another name would fail the same way, and this one must not stay.
+            ::unlinkat(m_folder, at(candidate).constData(), 0);
+            return error;
+        }
     }
     return EEXIST;
 }
 
 int PendingFile::linkHidden()
 {
-    if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0)
-        return errno;
+    if (const int error = lockPending(m_fd); error != 0)
+        return error;
     for (int attempt = 0; attempt < kNameTries; ++attempt) {
         const QByteArray candidate = hiddenName();
         if (::linkat(AT_FDCWD, selfPath(m_fd).constData(), m_folder, at(candidate).constData(), AT_SYMLINK_FOLLOW)
